When FiLM modulation has a shift, both the buffered and the in-place form go over the whole block twice, once to scale and once to offset. This runs for every audio block, so the shifted case should cost a single pass, with results unchanged apart from rounding.

Both `Process` and `Process_` first write the scaled signal into `y`, and then, when `shift` is set, run a second statement that adds the lower rows of the conv output. Each statement is a separate Eigen assignment with its own loop over columns and rows. With `input_dim` 8 and 64 frames, `y` holds 512 values, and a shifted block stores all 512, loads them again and stores them a second time. At such short column heights, the per-column loop overhead is also paid twice.

I form scale and offset in one expression, so each element is computed completely before it is stored. Eigen evaluates coefficient-wise expressions without a temporary, so this adds no allocation. A hand-written loop over raw pointers could do the same, but it would give up Eigen's vectorisation or force me to repeat it by hand. The `shift` test stays outside the loops, and the unshifted branch keeps its single multiplication, because there is no second pass to save there.

In `Process_` the destination is also an operand. That is safe because each output element depends on the old value at the same position only, and no matrix product is involved. For an input of 0.5, a scale of 2 and a shift of 0.25, the present lines store 1.0 and then 1.25, while the single expression stores 1.25 directly. Without a shift, both give 1.0. One subtle difference is that the compiler may now contract the multiply and add into a fused operation, which can change the last bit. I therefore change both forms together and give them the same arithmetic, so they should keep agreeing with each other.

A test should compare both forms with a separately computed scale-plus-shift reference, within a small tolerance, with and without a shift. An `input_dim` such as 3 or 9 covers rows left over after the vector registers. The in-place form should also run with fewer frames than the matrix has columns, to confirm that the later columns keep their values. The model code calls `Process_` directly on the mixin's output, so in-place behaviour matters in practice.

@@ -468,9 +468,14 @@
     conv.process_ (condition, num_frames);
     const auto& s = conv.GetOutput();
     auto y = output.leftCols (num_frames);
-    y.noalias() = input.leftCols (num_frames).cwiseProduct (s.topLeftCorner (input_dim, num_frames));
+    const auto x = input.leftCols (num_frames);
+    const auto scale = s.topLeftCorner (input_dim, num_frames);
+    // Scale and shift form one expression, so each output element is stored once rather than
+    // stored, reloaded and stored again.
     if (shift)
-        y += s.block (input_dim, 0, input_dim, num_frames);
+        y.noalias() = x.cwiseProduct (scale) + s.block (input_dim, 0, input_dim, num_frames);
+    else
+        y.noalias() = x.cwiseProduct (scale);
 }
 
 // Writes into the first num_frames columns of input and leaves output untouched.
@@ -480,9 +485,13 @@
     conv.process_ (condition, num_frames);
     const auto& s = conv.GetOutput();
     auto y = input.leftCols (num_frames);
-    y.array() *= s.topLeftCorner (input_dim, num_frames).array();
+    const auto scale = s.topLeftCorner (input_dim, num_frames);
+    // One pass, as in Process; each element depends only on its own old value, so no temporary
+    // is needed.
     if (shift)
-        y += s.block (input_dim, 0, input_dim, num_frames);
+        y = y.cwiseProduct (scale) + s.block (input_dim, 0, input_dim, num_frames);
+    else
+        y.array() *= scale.array();
 }
 
 } // namespace nam
